Simplify how TextShaper::Shape splits its stretch into script runs. Today it works out each character's byte length separately from decoding it, and it starts a run in two different branches, which makes the rule hard to check. The runs must stay as they are.

The loop in `Shape` decodes a character with `FirstCodePoint`, then derives its length again through `EncodedLength`, with a fallback of 1 for ill-formed text. The decoder already knows that length: `FirstCharacter` returns a `Utf8Character` holding both `code` and `bytes`, and `FirstCodePoint` merely drops the second. The run logic is also harder to read than its rule. `m_scripts.push_back({at, 0, script})` appears in two branches, one of them nested under a test of whether the current run is still shared by scripts.

I take both values from `FirstCharacter` and put the conditions for a new run in one place: there is no run yet, or the character and the current run both have scripts of their own and these differ. Otherwise a character that is not shared sets the run's script. That either gives a so far common run its script or assigns the value it already has. I keep the `!shared` guard on that assignment, because without it an inherited mark after a common character would change the stored script from `HB_SCRIPT_COMMON` to `HB_SCRIPT_INHERITED`. With `std::optional` no longer named here, its include can go too.

The step size changes for ill-formed text, but the runs do not. For the bytes E2 82 followed by `a`, the present loop takes E2 and 82 as two unknown characters of one byte each, then `a`. The new loop takes E2 82 as one part of two bytes, then `a`. Both give a single Latin run at 0 with length 3. For `a` followed by a Hebrew alef, both give a Latin run of length 1 and a Hebrew run at 1 with length 2.

`FirstCharacter` reports 0 bytes only for empty text, so the loop advances as long as the requested range lies within `utf8`, which `Shape` already expects of its callers. A test should pin down leading common characters, a change between two scripts, and a truncated sequence before a letter.

@@ -1,7 +1,6 @@
 #include "ui/x11/text_shaper.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "face/utf8.h"
@@ -165,21 +164,20 @@
     const std::size_t end = start + length;
     std::size_t at = start;
     while (at < end) {
-        const std::optional<char32_t> c = FirstCodePoint(utf8.substr(at, end - at));
-        const std::size_t bytes = c ? EncodedLength(*c) : 1;
-        const hb_script_t script = c ? m_f.hb_unicode_script(unicode, *c) : HB_SCRIPT_UNKNOWN;
-        if (m_scripts.empty()) {
+        const Utf8Character c = FirstCharacter(utf8.substr(at, end - at));
+        const hb_script_t script =
+            c.code ? m_f.hb_unicode_script(unicode, *c.code) : HB_SCRIPT_UNKNOWN;
+        const bool shared = SharedByScripts(script);
+        if (m_scripts.empty() || (!shared && !SharedByScripts(m_scripts.back().script) &&
+                                  script != m_scripts.back().script)) {
             m_scripts.push_back({at, 0, script});
-        } else if (!SharedByScripts(script) && script != m_scripts.back().script) {
-            if (SharedByScripts(m_scripts.back().script)) {
-                // What came first was common: it goes with this script.
-                m_scripts.back().script = script;
-            } else {
-                m_scripts.push_back({at, 0, script});
-            }
+        } else if (!shared) {
+            // The run's script already, unless what came first was common:
+            // it goes with this script.
+            m_scripts.back().script = script;
         }
-        m_scripts.back().length += bytes;
-        at += bytes;
+        m_scripts.back().length += c.bytes;
+        at += c.bytes;
     }
     // Right to left, the last script run is shown first.
     if (rightToLeft) {
